The level tests say little about where a level ends. The tile lookup is checked at cell (1, 1) only, so a mistake at the border, such as ground continuing past the edge or a row running into the next one, can go unnoticed on the tiles a user sees there.

Please cover the border and the size limits: tiles of border cells, cells just outside, sizes clamped on construction, a row without cells, the smallest level and an overlong row in a project file, and the ready-made levels and the picture when empty cells surround them.

The tile of a cell depends on its neighbours, and a cell on the border has neighbours that do not exist. The present blob rule test ends in a single lookup, `levelOf(rows).tileName(1, 1)`, so it never asks for a cell in column 0 or row 0. Whatever the rule does there is not pinned by that test, although any level whose ground reaches its edge depends on it.

I know what the answer should be, because `Level` documents it: `cell()` is empty outside the level. A border cell must therefore take the tile it would have if empty cells lay beyond it. That is a property I can test without knowing how the neighbours are looked up, and it gives all the new checks on tiles one common meaning.

The mistake I most want to catch is wrapping. `Level` keeps its cells in one flat vector and `cellTiles()` promises them row by row, so a neighbour computed from the index instead of from x and y would slide into the next row. In a level of three columns, x = 3 in row 0 has index 3, which is also the index of cell (0, 1). Such a fault never shows at a cell with both its side neighbours inside the level.

The rows "..#" and "#.." show this. The cell at (2, 0) has no solid neighbour, so its tile is `blob_000.png`. With a wrapped lookup, the solid cell at (0, 1) would count as its eastern neighbour and the tile would become `blob_004.png`. Under the present lines no check asks for that cell, so the fault would pass this test. The new data asks for (2, 0) and also for (0, 1), whose western neighbour would wrap the other way.

I give the border its own data-driven test instead of more rows in the existing one. The existing test has (1, 1) written into its only check, and adding a position column would mean touching each of its rows for no gain. The new test has a `QPoint` column for the cell, and its names start from the smallest levels: one solid cell, one platform and one slope, where every neighbour lies outside.

For the expected names I stay with those that follow from the blob rule as it is already used for inner cells. East alone is 4, west alone is 64, north alone is 1 with `_notop`, and ground on both sides and along the row below is 124. I leave out a cell with ground only below it, since I would be inferring its number. Each expected tile is then the known answer for the same neighbours, with the outside standing in for empty cells.

Each row is checked in three ways. `tileName()` is asked directly, and `cellTiles()` is read at `cell.y() * level.width() + cell.x()`, because it is documented as the same names worked out once and may well take a separate path. The third check looks up the same cell after the level has been surrounded by empty cells, at x + 1 and y + 1. If the first fails and the third passes, the border is clearly at fault and not the blob rule.

The surrounding is done by a small helper, `framed()`, beside `levelOf()`. I could do it on the text rows, but several callers already hold a `Level`, and a default-constructed grid two cells larger in each direction is empty to begin with. The helper only copies cells with `setCell()`. Its one restriction is that the constructor clamps, so it must not be given a level within two cells of the maximum. The levels written here are tiny, and the ready-made ones are probably far below 256 as well.

The same helper lets the loop over the presets do more. Today it shows that a preset equals itself after a trip through its rows, which says nothing about its tiles. Comparing every tile with that of the framed level covers larger terrain and whatever pieces the presets place on their edges, with no expected names to maintain. I compare cell by cell rather than through `tileNames()`, because two levels can use the same set of names in different places.

Underneath the tile rule is the plain cell access, so I also check it directly. For a solid level of 3 by 2 cells, I walk from -1 to the width and from -1 to the height. The six cells inside must be `Solid` and contained, and the ring around them must be `Empty` and not contained. I do not test `setCell()` outside the level, because its behaviour there is not documented and a test should not invent a promise.

The constructor has a promise of its own: the size is clamped to 1..Max. `Level(257, 2)` should be 256 by 2, and `Level(0, 0)` should be a single cell. The limited side must not affect the other, so the data includes a negative width with an ordinary height and an excessive height with an ordinary width. The body compares `rows()` with rows of dots as well, so the clamped grid is known to be empty and to really hold the size it reports.

Reading rows is different, because there a wrong size is refused and not clamped. The present cases have 257 cells in one row and 257 rows of one cell, but a list holding one row without cells is another way to reach a width of 0. Its reason should be "0 x 1", in the same width-by-height form as "257 x 1". I write that row as `QString()`, so that the list plainly has one element. The existing body then also confirms that the target level is untouched.

In a project file, the data near the largest level has a case for too many rows, and I add the matching one for a row that is too long, along with the smallest accepted level. One solid cell is a useful minimum because it cannot be mistaken for the default level, so the existing body should see it kept when the design is written back. The refused row should name the level in its error, as that body requires; the size message probably does so for an empty element already.

Finally, the picture. The render test knows `image` is 5 by 3 cells of 24 pixels. Rendering the framed level must give 7 by 5 cells, and the part starting at (24, 24) must equal `image` pixel for pixel, including the marker for the missing platform mask. This would catch a renderer that treats edge cells specially or places cells wrongly when the width changes. I omit the list of missing tiles in this call, since the parameter is optional and the first render already checks it.

@@ -25,6 +25,17 @@
     if (!Level::fromRows(rows, &level, &error))
         qFatal("bad level: %s", qPrintable(error));
     return level;
+}
+
+// The level with a ring of empty cells around it: its cell (x, y) is at (x + 1, y + 1).
+// Only for levels at least two cells below the largest size, which is clamped.
+Level framed(const Level &level)
+{
+    Level wider(level.width() + 2, level.height() + 2);
+    for (int y = 0; y < level.height(); ++y)
+        for (int x = 0; x < level.width(); ++x)
+            wider.setCell(x + 1, y + 1, level.cell(x, y));
+    return wider;
 }
 
 } // namespace
@@ -72,6 +83,71 @@
         QTEST(levelOf(rows).tileName(1, 1), "tile");
     }
 
+    // A cell on the border shows the tile it would have with empty cells beyond it.
+    void tileName_takesTheOutsideAsEmpty_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("one solid cell") << QStringList{"#"} << QPoint(0, 0) << "blob_000.png";
+        QTest::newRow("one platform") << QStringList{"="} << QPoint(0, 0) << "platform_single.png";
+        QTest::newRow("one slope") << QStringList{"/"} << QPoint(0, 0) << "slope45_up.png";
+        QTest::newRow("left border") << QStringList{"##"} << QPoint(0, 0) << "blob_004.png";
+        QTest::newRow("right border") << QStringList{"##"} << QPoint(1, 0) << "blob_064.png";
+        QTest::newRow("top border") << QStringList{"###", "###"} << QPoint(1, 0) << "blob_124.png";
+        QTest::newRow("bottom border")
+            << QStringList{"#", "#"} << QPoint(0, 1) << "blob_001_notop.png";
+        QTest::newRow("platform from the left border")
+            << QStringList{"=="} << QPoint(0, 0) << "platform_left.png";
+        // The end of a row and the start of the next are no neighbours.
+        QTest::newRow("end of a row") << QStringList{"..#", "#.."} << QPoint(2, 0) << "blob_000.png";
+        QTest::newRow("start of the next row")
+            << QStringList{"..#", "#.."} << QPoint(0, 1) << "blob_000.png";
+    }
+    void tileName_takesTheOutsideAsEmpty()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, tile);
+        const Level level = levelOf(rows);
+        QCOMPARE(level.tileName(cell.x(), cell.y()), tile);
+        QCOMPARE(level.cellTiles().at(cell.y() * level.width() + cell.x()), tile);
+        QCOMPARE(framed(level).tileName(cell.x() + 1, cell.y() + 1), tile);
+    }
+
+    // One step beyond any side of a solid level is empty and not part of it.
+    void cell_isEmptyOutsideTheLevel()
+    {
+        const Level level = levelOf(QStringList{"###", "###"});
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 3; ++x) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                const Level::Cell want = inside ? Level::Solid : Level::Empty;
+                QVERIFY2(level.contains(x, y) == inside && level.cell(x, y) == want,
+                         qPrintable(QString("cell %1,%2").arg(x).arg(y)));
+            }
+    }
+
+    // Each side of a new level is clamped by itself, and its cells are empty.
+    void constructor_clampsTheSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("zero") << QSize(0, 0) << QSize(1, 1);
+        QTest::newRow("negative width") << QSize(-3, 5) << QSize(1, 5);
+        QTest::newRow("too wide") << QSize(Level::MaxWidth + 1, 2) << QSize(Level::MaxWidth, 2);
+        QTest::newRow("too tall") << QSize(2, Level::MaxHeight + 1) << QSize(2, Level::MaxHeight);
+    }
+    void constructor_clampsTheSize()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        const Level level(asked.width(), asked.height());
+        QCOMPARE(QSize(level.width(), level.height()), given);
+        const QVector<QString> empty(given.height(), QString(given.width(), '.'));
+        QCOMPARE(level.rows(), QStringList(empty.toList()));
+    }
+
     void fromRows_refusesWhatIsNoLevel_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -80,6 +156,8 @@
         QTest::newRow("no rows") << QStringList() << "0 x 0 cells";
         QTest::newRow("ragged") << QStringList{"..", "..."} << "row 2 of the level has 3 cells";
         QTest::newRow("unknown cell") << QStringList{".x"} << "\"x\", which is no cell";
+        // One row, but no cell in it.
+        QTest::newRow("row without cells") << QStringList{QString()} << "0 x 1";
         // The expected 257 follows from MaxWidth + 1, and 257 in the next row from MaxHeight + 1.
         QTest::newRow("too wide") << QStringList{QString(Level::MaxWidth + 1, '.')} << "257 x 1";
         QTest::newRow("too tall") << QStringList(
@@ -110,6 +188,11 @@
             Level again;
             QVERIFY(Level::fromRows(level.rows(), &again));
             QCOMPARE(again, level);
+            // Empty cells around it change none of its tiles.
+            const Level wider = framed(level);
+            for (int y = 0; y < level.height(); ++y)
+                for (int x = 0; x < level.width(); ++x)
+                    QCOMPARE(wider.tileName(x + 1, y + 1), level.tileName(x, y));
         }
         // The joined rows must hold empty, solid, both slopes and platform cells.
         const QString all = Level::defaultLevel().rows().join("");
@@ -138,6 +221,12 @@
         QTest::newRow("too many rows")
             << "<level>" + QByteArray("<row>.</row>").repeated(Level::MaxHeight + 1) + "</level>"
             << false << QStringList();
+        QTest::newRow("row too long")
+            << "<level><row>" + QByteArray(Level::MaxWidth + 1, '#') + "</row></level>" << false
+            << QStringList();
+        // The smallest accepted level: one cell.
+        QTest::newRow("smallest")
+            << QByteArray("<level><row>#</row></level>") << true << QStringList{"#"};
         // The largest accepted level: MaxHeight rows of MaxWidth solid cells.
         QTest::newRow("largest")
             << "<level>" +
@@ -210,6 +299,10 @@
         const QImage image = renderer.render(level, style, 24, &missing);
         QCOMPARE(missing, QStringList{"platform_single.png"});
         QCOMPARE(image.size(), QSize(5 * 24, 3 * 24));
+        // Empty cells around the level move its picture by one cell and change no pixel of it.
+        const QImage wider = renderer.render(framed(level), style, 24);
+        QCOMPARE(wider.size(), QSize(7 * 24, 5 * 24));
+        QVERIFY(wider.copy(24, 24, image.width(), image.height()) == image);
         for (int y = 0; y < level.height(); ++y)
             for (int x = 0; x < level.width(); ++x) {
                 const QString name = level.tileName(x, y);
